The payout method order on the distribution priority page goes wrong when the stored list and the offered methods do not match. If the store contains a method that is not offered, or the same method twice, loading puts the methods behind it in the wrong places. If the store lacks an offered method that the user has placed near the top, saving loses part of the user's order. An entry that is passed over should not affect the order of the others. All stored orders handled here should follow one rule, with chosen items and allowed tax-wise kinds coming out as today.

The editor applies one list's order to another list in four places. Load splits the offered items into chosen and unselected, and it also lays the stored payout order over the offered methods. Save carries the user's payout order back into the stored list, and OrderAllowedByPriority sorts the allowed kinds by their priorities. Each place has its own loop, and the two payout loops get it wrong when the two lists do not hold the same values.

The cause is the same in both payout loops: the loop index does two jobs. In Load, i is the position read from stored, and it is also the position in FPayouts where the method is inserted. When stored[i] is not found in FPayouts, the loop continues, but i has already advanced past a place that nothing has filled. Every later method is then inserted one place too far down.

A small example shows it. Let the offered methods be P0 P1 P2 and the stored order X P2 P0, where X is not offered. At i = 0 nothing happens. At i = 1, P2 is taken out and inserted at 1, giving P0 P2 P1. At i = 2, P0 is taken out and inserted at 2, giving P2 P1 P0. The store puts P0 directly after P2, yet P0 ends up last, behind P1, which the store does not mention at all.

A repeated method does the same damage. With P2 P2 P0 in the store, the first step correctly gives P2 P0 P1. The second step then moves P2 down to position 1, and the third moves P0 to the end, so the result is again P2 P1 P0. The sensible reading of both stores is P2 P0 P1, which is what the existing comment in Load already promises for a stored order of P2 P0.

Save has the mirror image of this. It walks FPayouts with i and moves each method it finds in the stored list to position i. A method that the store lacks is skipped but still uses up an index. Suppose the store is P0 P1 P2 and the user's order is P3 P2 P1 P0, with P3 missing from the store. P3 is skipped, P2 moves to 1, P1 is already at 2, and P0 fails the test i < payouts.Count() because 3 is not below 3. The store ends as P0 P2 P1, although the user put P0 last.

The narrow fix would be a second counter in each loop that advances only when a method is really placed. It would work for a method that is not found, but a repeated one would also need a test of its own in Load, and it would leave four separate loops that answer the same question, two of which have already gone wrong. The loop for the chosen items in Load shows the better shape: it takes each stored item out of a pool and appends it to the result. No target position is ever computed, so an entry that is passed over cannot shift anything.

I therefore turn that shape into one template, TakeInOrder. It walks the order, takes each named value out of the source list and returns the taken values in that order, while the source keeps whatever was not named. InOrderOf builds on it by appending the leftovers behind the taken values. Load uses TakeInOrder directly for the chosen items, because there the leftovers are exactly the unselected list. Both payout directions use InOrderOf, because there nothing may be lost.

Under the new lines, X P2 P0 over P0 P1 P2 goes like this: X is not in the pool, P2 is taken, P0 is taken, and P1 is left over, so the result is P2 P0 P1. The store P2 P2 P0 gives the same result, since the second P2 is no longer in the pool. When saving P3 P2 P1 P0 into P0 P1 P2, P3 is passed over and the other three are taken in turn, so the store becomes P2 P1 P0, as the user arranged it.

Repeats inside the source list need care as well. OrderAllowedByPriority keeps a kind once even if both the priorities and the allowed list contain it twice, because it checks kept before appending. The header says that assigning tax-wise priorities copies duplicates, so that case is possible. If TakeInOrder only checked the pool, two copies on both sides would both come through. It therefore also refuses a value that it has already taken, and the second copy stays in the leftovers, which OrderAllowedByPriority discards.

Save must not change which methods are stored. A method the store lacks is still not added, because InOrderOf can only return what was in the stored list. A stored method that the editor does not offer is still kept, and it ends up behind the others. That is also where the present moves push it: with X P2 P0 stored and P2 P0 P1 in the editor, both versions write P2 P0 X. The number of stored entries is the same before and after.

The stored payout list is now cleared and filled again instead of being reordered in place, through a small template, Refill. The order of evaluation matters here, because the new content is computed from the old content of the same list. InOrderOf takes its items by value and returns a separate vector, so the complete result exists before Refill clears anything. Refill itself must never be given the list's own Items(), and I say so in its comment. For the chosen items it uses Append where Save uses Add today. That gives the same list, because FChosen is filled from offered items that each occur once.

The remaining move methods repeat the same two steps by hand: copy an item and erase it, or find an item and turn the iterator into an index. Since TakeInOrder needs both steps anyway, I give them names, TakeAt and PositionOf, and use them in MoveToChosen, MoveToUnselected, MoveWithin and PayoutsEnabled. The results there do not change. In MoveWithin, aTo is still applied to the shortened list, which is what makes it the item's final position.

The page and the existing tests use only the public methods and OrderAllowedByPriority, and none of those signatures change. Nothing has to be declared in the header, because all the helpers are templates in the anonymous namespace. The searches are quadratic, but these lists hold a handful of enumeration values, so a faster lookup would not repay its extra code.

Tests should pin the mismatched cases, because matching lists cannot tell the two versions apart. One test should load a store with an unoffered payout method in front, and another a store with a repeated method, each checking the complete payout order. A third should remove a method from the store, load, move that method to the top and reverse the others, save, and compare the stored list including its length. For OrderAllowedByPriority, a kind that occurs twice on both sides should come out once.

@@ -5,6 +5,10 @@
  * each offered item sits in exactly one of the chosen and unselected lists, and the moves keep it
  * so. The chosen and payout orders belong to the user, while the unselected list is kept sorted by
  * caption. OrderAllowedByPriority stands apart and works directly on a tax-wise setup.
+ *
+ * A stored order and the list it is applied to need not hold the same values. Every such order
+ * follows the rule of TakeInOrder: a value counts only when both sides have it, and only the first
+ * time it is named. An entry that is passed over therefore never shifts the ones behind it.
  */
 #include "gap/DistPriorityEditor.h"
 
@@ -35,6 +39,64 @@
 bool Offered(TRetireTaxNeutralDistPriority aItem)
 {
     return aItem >= rtndpLowerRetireROR && aItem <= RetireTaxNeutralDistPriorityHigh && aItem != rtndpIncomeAnnuity;
+}
+
+// The position of aItem in aItems, or -1 when it is not there. Of several equal entries the first
+// one counts.
+template <class T>
+int PositionOf(const std::vector<T>& aItems, T aItem)
+{
+    const auto at = std::find(aItems.begin(), aItems.end(), aItem);
+    return at == aItems.end() ? -1 : static_cast<int>(at - aItems.begin());
+}
+
+// Takes the item at aAt out of aItems and hands it back. aAt must be a position of the list. The
+// items behind it move up by one, so a later insertion counts in the shortened list.
+template <class T>
+T TakeAt(std::vector<T>& aItems, int aAt)
+{
+    // Copied before the erase, which overwrites the place.
+    const T item = aItems[static_cast<std::size_t>(aAt)];
+    aItems.erase(aItems.begin() + aAt);
+    return item;
+}
+
+// Takes the values named in aOrder out of aFrom and returns them in that order, each once. What is
+// not named stays in aFrom, in the order it had. With A B C D in aFrom and an order of D X B D,
+// the result is D B, and A C stay behind. aOrder must not be aFrom itself.
+template <class T>
+std::vector<T> TakeInOrder(std::vector<T>& aFrom, const std::vector<T>& aOrder)
+{
+    std::vector<T> taken;
+    for (T item : aOrder)
+    {
+        const int at = PositionOf(aFrom, item);
+        // The second test matters when aFrom holds a value twice: the repeat stays behind.
+        if (at < 0 || PositionOf(taken, item) >= 0)
+            continue;
+        taken.push_back(TakeAt(aFrom, at));
+    }
+    return taken;
+}
+
+// All of aItems, those named in aOrder first and in that order, the others behind them in the
+// order they had. Nothing is added and nothing is lost: A B C with an order of X C A gives C A B.
+template <class T>
+std::vector<T> InOrderOf(std::vector<T> aItems, const std::vector<T>& aOrder)
+{
+    std::vector<T> arranged = TakeInOrder(aItems, aOrder);
+    arranged.insert(arranged.end(), aItems.begin(), aItems.end());
+    return arranged;
+}
+
+// Replaces the content of a stored list. aItems must not be the list's own Items(), which the
+// Clear would empty before they are read.
+template <class T>
+void Refill(TEnumList<T>& aList, const std::vector<T>& aItems)
+{
+    aList.Clear();
+    for (T item : aItems)
+        aList.Append(item);
 }
 
 // The current position of a list an item was taken from: the old
@@ -90,58 +152,31 @@
 
 void TDistPriorityEditor::Load(const TRetireActDistPriority& aDist)
 {
-    FChosen.clear();
     FUnselected.clear();
     for (int i = 0; i <= RetireTaxNeutralDistPriorityHigh; ++i)
         if (Offered(static_cast<TRetireTaxNeutralDistPriority>(i)))
             FUnselected.push_back(static_cast<TRetireTaxNeutralDistPriority>(i));
-    for (TRetireTaxNeutralDistPriority item : aDist.TaxNeutral().Priorities().Items())
-    {
-        // Taking each stored item out of the unselected list also filters the input: a repeated or
-        // unoffered item is no longer found there and is skipped.
-        const auto at = std::find(FUnselected.begin(), FUnselected.end(), item);
-        if (at == FUnselected.end())
-            continue;
-        FUnselected.erase(at);
-        FChosen.push_back(item);
-    }
-    SortUnselected();
-
-    // The offered methods in ordinal order, then the stored order laid
-    // over them position by position.
-    FPayouts = TRetirePayoutMethods().Items();
-    const TRetirePayoutMethods& stored = aDist.TaxNeutral().PayoutMethodPriority();
-    for (int i = 0; i < stored.Count() && i < static_cast<int>(FPayouts.size()); ++i)
-    {
-        const auto at = std::find(FPayouts.begin(), FPayouts.end(), stored[i]);
-        if (at == FPayouts.end())
-            continue;
-        // Copied before the erase, which invalidates the iterator. With methods P0 P1 P2 and a
-        // stored order of P2 P0, the result is P2 P0 P1: methods that were not stored follow in
-        // their default order.
-        const TRetirePayoutMethod method = *at;
-        FPayouts.erase(at);
-        FPayouts.insert(FPayouts.begin() + i, method);
-    }
+    // The stored items move over in their stored order and the rest stays unselected. This also
+    // filters the input: a repeated or unoffered item is not found there and is skipped.
+    FChosen = TakeInOrder(FUnselected, aDist.TaxNeutral().Priorities().Items());
+    SortUnselected();
+
+    // The offered methods in their stored order; those that were not stored follow in ordinal
+    // order. With methods P0 P1 P2, a stored order of P2 P0 gives P2 P0 P1, and so does X P2 P0
+    // when X is not offered.
+    FPayouts = InOrderOf(TRetirePayoutMethods().Items(), aDist.TaxNeutral().PayoutMethodPriority().Items());
     FChanged = false;
 }
 
 // FChanged is left as it is, since the method is const; Load is what resets it.
 void TDistPriorityEditor::Save(TRetireActDistPriority& aDist) const
 {
-    TTaxNeutralDistPriroties& priorities = aDist.TaxNeutral().Priorities();
-    priorities.Clear();
-    for (TRetireTaxNeutralDistPriority item : FChosen)
-        priorities.Add(item);
+    Refill(aDist.TaxNeutral().Priorities(), FChosen);
+    // The stored payout list keeps its own methods and only takes over their order: a method it
+    // lacks is not added, and one the editor does not offer goes behind the others. With P0 P1 P2
+    // stored and P3 P2 P1 P0 in the editor, the store becomes P2 P1 P0.
     TRetirePayoutMethods& payouts = aDist.TaxNeutral().PayoutMethodPriority();
-    for (int i = 0; i < static_cast<int>(FPayouts.size()); ++i)
-    {
-        // The stored payout list is reordered in place rather than rebuilt, so a method it lacks
-        // is skipped here, not added.
-        const int at = payouts.IndexOf(FPayouts[static_cast<std::size_t>(i)]);
-        if (at >= 0 && i < payouts.Count())
-            payouts.Move(at, i);
-    }
+    Refill(payouts, InOrderOf(payouts.Items(), FPayouts));
 }
 
 QStringList TDistPriorityEditor::Captions(TDistPriorityList aList) const
@@ -162,8 +197,7 @@
 {
     if (!IsItem(FUnselected, aIndex))
         return {};
-    const TRetireTaxNeutralDistPriority item = FUnselected[static_cast<std::size_t>(aIndex)];
-    FUnselected.erase(FUnselected.begin() + aIndex);
+    const TRetireTaxNeutralDistPriority item = TakeAt(FUnselected, aIndex);
     // Dropping on an item inserts after it, so a drop on item 0 lands at 1. A drop position that
     // is not an item, such as -1, appends.
     const int target = IsItem(FChosen, aDropOn) ? aDropOn + 1 : static_cast<int>(FChosen.size());
@@ -177,15 +211,13 @@
 {
     if (!IsItem(FChosen, aIndex))
         return {};
-    const TRetireTaxNeutralDistPriority item = FChosen[static_cast<std::size_t>(aIndex)];
-    FChosen.erase(FChosen.begin() + aIndex);
+    const TRetireTaxNeutralDistPriority item = TakeAt(FChosen, aIndex);
     FUnselected.push_back(item);
     SortUnselected();
     FChanged = true;
     // Sorting decides where the item ends up, so its position has to be looked up afterwards. The
     // match is unambiguous because an item is in the list once.
-    const auto at = std::find(FUnselected.begin(), FUnselected.end(), item);
-    return {true, static_cast<int>(at - FUnselected.begin()), CurrentAfterRemoval(aIndex, FChosen.size())};
+    return {true, PositionOf(FUnselected, item), CurrentAfterRemoval(aIndex, FChosen.size())};
 }
 
 bool TDistPriorityEditor::ClearChosen()
@@ -220,8 +252,7 @@
     const auto move = [&](auto& aItems) {
         if (!IsItem(aItems, aFrom) || !IsItem(aItems, aTo) || aFrom == aTo)
             return false;
-        const auto item = aItems[static_cast<std::size_t>(aFrom)];
-        aItems.erase(aItems.begin() + aFrom);
+        const auto item = TakeAt(aItems, aFrom);
         aItems.insert(aItems.begin() + aTo, item);
         return true;
     };
@@ -234,7 +265,7 @@
 // The order of payout methods matters only while the payout method item is among the chosen ones.
 bool TDistPriorityEditor::PayoutsEnabled() const
 {
-    return std::find(FChosen.begin(), FChosen.end(), rtndpPayoutMethod) != FChosen.end();
+    return PositionOf(FChosen, rtndpPayoutMethod) >= 0;
 }
 
 void TDistPriorityEditor::SortUnselected()
@@ -253,13 +284,9 @@
 {
     TTaxWiseBaseActTypeDistOrder& order = aTaxWise.ActTypeConfig();
     TTaxWiseDistPriorities& allowed = order.GetAllowDist(aMethod);
-    std::vector<TRetireTaxWiseDistPriority> kept;
-    for (TRetireTaxWiseDistPriority kind : order.GetPriority(aMethod).Items())
-        if (allowed.Exists(kind) && std::find(kept.begin(), kept.end(), kind) == kept.end())
-            kept.push_back(kind);
-    // Cleared only after the new order has been collected, because the loop above still asks this
-    // same list what is allowed.
-    allowed.Clear();
-    for (TRetireTaxWiseDistPriority kind : kept)
-        allowed.Append(kind);
-}
+    // Works on a copy, since the allowed list is refilled from the result. What stays behind in
+    // the copy is a kind without a priority or the repeat of one already taken, and neither goes
+    // back.
+    std::vector<TRetireTaxWiseDistPriority> rest = allowed.Items();
+    Refill(allowed, TakeInOrder(rest, order.GetPriority(aMethod).Items()));
+}
